The record type already settles which key a merge uses, yet the three free merges each name their key function, and the three CMeltrixXML methods each name a merge function as well. Those names carry no information. One of them needs a `::` and a comment so that the method does not find itself. The merge template also repeats its key handling for old and new records, with two branches that do the same thing. Please simplify this so that the record type alone selects the key and the key handling exists once. Merge results, record order and failure behaviour must stay as they are.

The template `Mezcla` takes two arrays, their counts and a function pointer `ClaveDe` of type `bool (*)(const R&, std::string&)`. Each free merge fills that last parameter by hand: `MezclaFaltas` passes `ClaveFalta`, `MezclaHistoricos` passes `ClaveHistorico` and `MezclaSucesos` passes `ClaveSuceso`. Since `R` is already deduced from the arrays, and each record type has one key function, the argument says nothing that the type does not. A wrong one would not even compile, because the deductions of `R` would conflict.

The same pattern appears one level up. `MezclaDocumento` receives the reader, the new records, the output vector and then a pointer `mezcla_arrays`, whose type takes a line of its own in the signature. The three methods pass `::MezclaFaltas`, `::MezclaHistoricos` and `::MezclaSucesos` there. The leading `::` matters, because each method has the same name as the free function it wants, and a two-line comment exists only to explain that. All this passes a choice that `std::vector<R>` has already made.

Inside `Mezcla` there is a smaller repetition. Both loops clear `clave`, call `ClaveDe` and insert the result in `claves`. The loop over the new records then has an `if` and an `else if` whose bodies are the same `tomados.push_back(i)`. What it really asks is one question: is this record still missing from the set? A record without a key always answers yes.

I turn the three key functions into overloads of one name, `ClaveDe`, which the template already uses for its parameter. The call inside `Mezcla` then resolves on the type of the record, and the parameter goes away. The overloads are declared before the template in the same unnamed namespace, so ordinary lookup finds them when the template is defined, and the argument of type `R` picks the match at instantiation. A traits struct specialised for each record would also work, but it adds a declaration per type to say what an overload set says by itself.

All three overloads keep returning `bool`, although the ones for faults and historical records always answer true. Making those two `void` would force the template to tell the cases apart, which costs more than a constant `return true`. The meaning of a false result belongs to the whole set now, so I state it above the first overload and leave only the reason for it, a NaN among the values, on the event one.

For the repeated key handling I use a local lambda, `anota`, which clears `clave`, builds the key and returns `!ClaveDe(r, clave) || claves.insert(clave).second`. The short circuit matters: when `ClaveDe` answers false, the half-built key must not reach the set, and `||` skips the insertion exactly as the first branch does today. The loop over the old records calls `anota` and ignores the answer, because old records are all kept whether or not they repeat. The loop over the new ones pushes the index when the answer is true.

I considered appending new records directly to `mezcla` and dropping `tomados`, since that would be shorter still. However, the present code collects indices first so that it can reserve the exact final size before it copies any new record. These records hold large fixed arrays, so growing the vector as it goes would move a good deal of memory. I keep the index vector and the `reserve` call as they are.

Once `Mezcla` needs no key argument, `MezclaDocumento` can call it directly on the two arrays, with the count of the old ones still converted to `int32_t`. I therefore place it right after `Mezcla`, and the second unnamed namespace, which holds nothing else, disappears. Its three methods then pass only `this`, the reader, the records, the count and the output vector. With no free merge named in a method body, the `::` and its comment have no purpose. The opening comment of the source says that the methods pass both arrays to the free merges, which would no longer be literally true, so I reword it to say that they use the same merge.

Take the example from the comment above the template: old records A, A, B and new records B, C, C. Today the first loop leaves the keys of A and B in the set. The second finds B present, takes index 1 for the first C and rejects the second C, so the result is A, A, B, C. With the lambda, the old loop enters the same two keys, and the new loop gets false, true, false. `tomados` again holds only index 1, and the result is the same four records in the same order.

Now take no old records and two new events that are bytewise identical and both contain a NaN. Today `ClaveDe` answers false for each, the first branch runs twice and both are taken. With the lambda, `!ClaveDe(r, clave)` is true each time, so `anota` answers true twice without touching `claves`, and `tomados` holds 0 and 1. The next record is not affected by the leftover bytes, because `clave` is cleared at the start of every call.

The edges of the document path stay put. A null reader, or one that answers false, still returns false before `*mezcla` is assigned, so the caller's vector is untouched. An empty old array still reaches `Mezcla` with a count of 0, where `nv` becomes 0. The signatures of the free merges and of the methods do not change, and neither does the way the record imports register their readers through `LectoresRegistrosXML()`.

Since no result is meant to change, the useful tests are those that fix present behaviour. One should run the A, A, B with B, C, C case for each record type, because that shows that each overload is selected. Another should merge repeated events carrying a NaN, and expect every one to be kept. On the document side, a test should clear a reader, call the method with a vector that already holds something, and check both the false answer and the untouched contents.

@@ -1,8 +1,8 @@
 /*
  * Merges old and new record arrays by turning each record into a byte-string key and looking it up
  * in a hash set. The free merges take two arrays; the CMeltrixXML methods first obtain the old
- * array through a reader registered in LectoresRegistrosXML, then pass both arrays to the same
- * free merges. A reader must therefore be registered before its method can succeed.
+ * array through a reader registered in LectoresRegistrosXML, then put both arrays through the same
+ * merge. A reader must therefore be registered before its method can succeed.
  */
 #include "files/mezcla_registros.h"
 
@@ -56,14 +56,16 @@
   Anade(clave, texto, tam);
 }
 
-bool ClaveFalta(const FALTA_REG& r, std::string& clave) {
+// ClaveDe appends the key of a record to clave; it has one overload for each record type, so the
+// type alone selects the key. False when the record can equal no other.
+bool ClaveDe(const FALTA_REG& r, std::string& clave) {
   AnadeFecha(clave, r.fecha_inicio);
   AnadeFecha(clave, r.fecha_disparo);
   AnadeFecha(clave, r.fecha_fin);
   return true;
 }
 
-bool ClaveHistorico(const HISTORICO_REG& r, std::string& clave) {
+bool ClaveDe(const HISTORICO_REG& r, std::string& clave) {
   AnadeFecha(clave, r.fecha);
   // The count enters the key as stored, while the loop below uses it clamped, so an out-of-range
   // count still tells records apart without reading past the array.
@@ -76,8 +78,8 @@
   return true;
 }
 
-// False when the record can equal no other (a NaN among its values).
-bool ClaveSuceso(const SUCESO_REG& r, std::string& clave) {
+// The only overload that can answer false: for a NaN among the values.
+bool ClaveDe(const SUCESO_REG& r, std::string& clave) {
   AnadeFecha(clave, r.fecha);
   AnadeValor(clave, r.num_suc);
   AnadeValor(clave, r.n_mags);
@@ -98,31 +100,37 @@
 // A, B with new B, C, C gives A, A, B, C. A null array or a count of zero or less is taken as
 // empty.
 template <class R>
-std::vector<R> Mezcla(const R* viejos, int32_t n_viejos, const R* nuevos, int32_t n_nuevos,
-                      bool (*ClaveDe)(const R&, std::string&)) {
+std::vector<R> Mezcla(const R* viejos, int32_t n_viejos, const R* nuevos, int32_t n_nuevos) {
   const std::size_t nv = viejos != nullptr && n_viejos > 0 ? static_cast<std::size_t>(n_viejos) : 0;
   const std::size_t nn = nuevos != nullptr && n_nuevos > 0 ? static_cast<std::size_t>(n_nuevos) : 0;
   std::vector<R> mezcla(viejos, viejos + nv);
   std::unordered_set<std::string> claves;
   claves.reserve(nv + nn);
   std::string clave;
-  for (std::size_t i = 0; i < nv; ++i) {
+  // Enters the key of a record and tells whether it was missing. A record without a key matches
+  // nothing, so it counts as missing every time.
+  const auto anota = [&](const R& r) {
     clave.clear();
-    if (ClaveDe(viejos[i], clave)) claves.insert(clave);
-  }
+    return !ClaveDe(r, clave) || claves.insert(clave).second;
+  };
+  for (std::size_t i = 0; i < nv; ++i) anota(viejos[i]);
   std::vector<std::size_t> tomados;
   for (std::size_t i = 0; i < nn; ++i) {
-    clave.clear();
-    // A record without a key matches nothing, so it is taken every time.
-    if (!ClaveDe(nuevos[i], clave)) {
-      tomados.push_back(i);
-    } else if (claves.insert(clave).second) {
-      tomados.push_back(i);
-    }
+    if (anota(nuevos[i])) tomados.push_back(i);
   }
   mezcla.reserve(nv + tomados.size());
   for (std::size_t i : tomados) mezcla.push_back(nuevos[i]);
   return mezcla;
+}
+
+// On a missing or failed reader it returns false and leaves *mezcla as it was.
+template <class R>
+bool MezclaDocumento(CMeltrixXML* doc, bool (*lee)(CMeltrixXML*, std::vector<R>*), const R* registros,
+                     int32_t n, std::vector<R>* mezcla) {
+  std::vector<R> viejos;
+  if (lee == nullptr || !lee(doc, &viejos)) return false;
+  *mezcla = Mezcla(viejos.data(), static_cast<int32_t>(viejos.size()), registros, n);
+  return true;
 }
 
 }  // namespace
@@ -137,17 +145,17 @@
 
 std::vector<FALTA_REG> MezclaFaltas(const FALTA_REG* viejos, int32_t n_viejos, const FALTA_REG* nuevos,
                                     int32_t n_nuevos) {
-  return Mezcla(viejos, n_viejos, nuevos, n_nuevos, ClaveFalta);
+  return Mezcla(viejos, n_viejos, nuevos, n_nuevos);
 }
 
 std::vector<HISTORICO_REG> MezclaHistoricos(const HISTORICO_REG* viejos, int32_t n_viejos,
                                             const HISTORICO_REG* nuevos, int32_t n_nuevos) {
-  return Mezcla(viejos, n_viejos, nuevos, n_nuevos, ClaveHistorico);
+  return Mezcla(viejos, n_viejos, nuevos, n_nuevos);
 }
 
 std::vector<SUCESO_REG> MezclaSucesos(const SUCESO_REG* viejos, int32_t n_viejos, const SUCESO_REG* nuevos,
                                       int32_t n_nuevos) {
-  return Mezcla(viejos, n_viejos, nuevos, n_nuevos, ClaveSuceso);
+  return Mezcla(viejos, n_viejos, nuevos, n_nuevos);
 }
 
 // Built on the first call, so code that registers readers during static initialisation finds it
@@ -157,31 +165,14 @@
   return l;
 }
 
-namespace {
-
-// On a missing or failed reader it returns false and leaves *mezcla as it was.
-template <class R>
-bool MezclaDocumento(CMeltrixXML* doc, bool (*lee)(CMeltrixXML*, std::vector<R>*), const R* registros,
-                     int32_t n, std::vector<R>* mezcla,
-                     std::vector<R> (*mezcla_arrays)(const R*, int32_t, const R*, int32_t)) {
-  std::vector<R> viejos;
-  if (lee == nullptr || !lee(doc, &viejos)) return false;
-  *mezcla = mezcla_arrays(viejos.data(), static_cast<int32_t>(viejos.size()), registros, n);
-  return true;
-}
-
-}  // namespace
-
 bool CMeltrixXML::MezclaFaltas(const FALTA_REG* registros, int32_t n, std::vector<FALTA_REG>* mezcla) {
-  // The leading :: is needed: inside the method, the plain name would find the member instead of
-  // the free function.
-  return MezclaDocumento(this, LectoresRegistrosXML().LeeFaltas, registros, n, mezcla, ::MezclaFaltas);
+  return MezclaDocumento(this, LectoresRegistrosXML().LeeFaltas, registros, n, mezcla);
 }
 
 bool CMeltrixXML::MezclaHistoricos(const HISTORICO_REG* registros, int32_t n, std::vector<HISTORICO_REG>* mezcla) {
-  return MezclaDocumento(this, LectoresRegistrosXML().LeeHistoricos, registros, n, mezcla, ::MezclaHistoricos);
+  return MezclaDocumento(this, LectoresRegistrosXML().LeeHistoricos, registros, n, mezcla);
 }
 
 bool CMeltrixXML::MezclaSucesos(const SUCESO_REG* registros, int32_t n, std::vector<SUCESO_REG>* mezcla) {
-  return MezclaDocumento(this, LectoresRegistrosXML().LeeSucesos, registros, n, mezcla, ::MezclaSucesos);
+  return MezclaDocumento(this, LectoresRegistrosXML().LeeSucesos, registros, n, mezcla);
 }
